The music fixtures can come out wrong without telling the test that asked for them. A wave of 200000 ms holds only about five seconds of sound, a negative length gives a wave of more than three minutes, and a module value or text too large for its field is cut to size. Writing to a folder that does not exist still returns a path as if the file were there. Long waves should have the requested length, and a fixture that cannot be built or saved as asked should stop the test with an exception that says why. The files that tests build today must stay the same.

These helpers exist so that a test can trust its input. When a fixture is damaged, the failure shows up elsewhere: a player refuses the file, or a wait for playback runs until its patience ends. The person reading that failure looks at the audio code first, because nothing points at the fixture. So the helpers themselves should notice when they cannot deliver what was asked.

The clearest case is `waveFile`. It computes the frame count as `rate * static_cast<std::uint32_t>(milliseconds) / 1000`, and both factors are 32-bit unsigned values. The product therefore wraps before the division by 1000. At 22050 Hz, the product still fits for 194783 ms and wraps at 194784 ms.

For 200000 ms the true product is 4,410,000,000, which wraps to 115,032,704 and gives 115032 frames, or about 5.2 seconds. With a 64-bit product the same call gives 4,410,000 frames, which is exactly 200 seconds. For 194784 ms the present result is even stranger, since only 19 frames remain.

Negative lengths go through the same expression. The cast turns -1 into 4294967295, the product wraps to 4294945246, and the result is 4294945 frames, nearly 195 seconds of tone. No wave can last a negative time, so this should be a `std::invalid_argument` that contains the length. A length of zero stays legal and still gives a header with no frames, because the new test only rejects values below zero.

Widening the product removes the early wrap, but the wave header has a limit of its own. Its RIFF size is 36 bytes plus 2 bytes per frame, written through `le32`. At 100,000,000 ms that size would be 4,410,000,036, which is more than 32 bits can hold. I check the size in 64 bits before narrowing the frame count, so `36 + frames * 2` in `waveFile` cannot wrap afterwards. The data size is 36 bytes smaller, so one check covers both.

I put this arithmetic in a small helper, `waveFrames`, and leave the rest of `waveFile` as it is. Clamping the length to the allowed range would be shorter, but it would again hand the test something it did not ask for. A hard cap at 194783 ms would be honest, yet it would refuse lengths that the format holds easily.

The module side has the same weakness in its field writers. `be16` keeps only the low 16 bits, so a sample length of 70000 words would be stored as 4464. `le16` does the same in the other byte order. In `cell`, the upper part of the period is masked to four bits, so a larger period would turn into another note. The constants used today all fit, so this matters to whoever next changes the tune.

A shared `checkField` compares a value with the largest one its field can hold and throws `std::out_of_range` with the field's name, the value and the limit. Both 16-bit writers call it, and `cell` calls it for the period, sample number, effect and parameter. I limit the sample number to 31 rather than to what the bits allow, because the module header has 31 sample slots. The sample loop in `waveFile` already masks its value to 16 bits before calling `le16`, so negative samples pass the check unharmed.

That loop also affects the helper's signature. `le16` runs once per frame, so `checkField` takes the field name as `const char*` and builds a `std::string` only when it throws. Taking a `std::string` would create a temporary object for every sample, even though nothing is wrong.

The texts in the module header are sized with `resize`, which pads a short string but also shortens a long one. The title has 20 bytes and each sample name 22. `paddedText` checks the length first and then pads as before, so a title of 25 characters would give "module title length is 25, but at most 20 fits". The present title and the name "square" are short enough, so their bytes do not change.

The sample length is a related trap. The header says 500 words, the loop at the end appends 1000 bytes, and a comment is the only thing that keeps the two in step. No range check would catch a mismatch, because both numbers are valid on their own. One local constant, `sampleWords`, now feeds the length field, the repeat length and the number of bytes appended. With the value 500 the output is the same as today.

`write` never looks at the stream. If the folder is missing, the `std::ofstream` fails to open, `out.write` does nothing, and the path is still returned. I check the stream after opening it, and again after an explicit `close`. The second check needs the `close`, because buffered bytes may reach the disk only at that moment, and the destructor has no way to report an error. Both failures become `std::runtime_error` with the path in the text.

I considered creating the missing folder instead. That would hide a mistyped path, and the tests write into directories they have already prepared. Returning an empty path would keep exceptions out of the helpers, but every caller would then have to check for it, and they just store the result or ignore it. The tests use the googletest macros, and that framework by default reports an exception escaping a test body as a failure with its message, so no caller has to change.

For existing calls the results stay the same. The tests ask for 100 ms and 300 ms, which give 2205 and 6615 frames under both calculations, and the module has the same fields in the same order. A test for the new behaviour should pin down the size of a 200000 ms wave, which is 8,820,044 bytes with the 44-byte header. It should also expect `std::invalid_argument` for -1, `std::out_of_range` for 100,000,000 ms, and `std::runtime_error` when writing into a folder that does not exist. Comparing the module with a stored copy of its present bytes would protect the part that must not move.

@@ -2,25 +2,62 @@
  * Builds small music files in memory as byte strings, writes them to disk and polls test
  * conditions. The module and the wave file are put together field by field with the byte-order
  * helpers: big-endian for the module header, little-endian for the wave header and samples. Both
- * generators are deterministic, so each call returns identical bytes.
+ * generators are deterministic, so each call returns identical bytes. A value that does not fit its
+ * field, or a file that cannot be written, ends in an exception: a damaged fixture would otherwise
+ * show up far away, as a player that fails or stays silent.
  */
 #include "MusicFixtures.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fixtures {
 namespace {
 
+// Stops the generator when a value needs more room than its field has. Keeping the low bits would
+// give a file that still looks like music, and the test would fail later for no visible reason.
+void checkField(const char* field, std::uint64_t value, std::uint64_t max) {
+    if (value > max) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                                ", but at most " + std::to_string(max) + " fits");
+    }
+}
+
+// Appends text to a module header field of fixed width and fills the rest with zero bytes.
+void paddedText(std::string& s, const char* field, std::string text, std::size_t width) {
+    checkField(field, text.size(), width);
+    text.resize(width, '\0');
+    s += text;
+}
+
+// Number of frames that last the given time, checked against the 32-bit sizes of the wave header.
+std::uint32_t waveFrames(std::uint32_t rate, int milliseconds) {
+    if (milliseconds < 0) {
+        throw std::invalid_argument("a wave file cannot last " + std::to_string(milliseconds) +
+                                    " ms");
+    }
+    // For example, 100 ms at 22050 Hz gives 22050 * 100 / 1000 = 2205 frames. The product is taken
+    // in 64 bits, because at that rate it outgrows 32 bits after about 195 seconds.
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(milliseconds) / 1000;
+    // The RIFF size is the largest number in the header: 36 header bytes plus 2 bytes per frame.
+    checkField("RIFF size", 36 + frames * 2, 0xFFFFFFFF);
+    return static_cast<std::uint32_t>(frames);
+}
+
 // High byte first: the module's sample length and repeat fields are stored big-endian.
 void be16(std::string& s, unsigned v) {
+    checkField("big-endian 16-bit field", v, 0xFFFF);
     s += static_cast<char>((v >> 8) & 0xFF);
     s += static_cast<char>(v & 0xFF);
 }
 void le16(std::string& s, unsigned v) {
+    checkField("little-endian 16-bit field", v, 0xFFFF);
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
 }
@@ -31,6 +68,11 @@
 
 // One pattern cell: note period, sample number, effect and parameter.
 void cell(std::string& s, unsigned period, unsigned sampleNo, unsigned effect, unsigned param) {
+    // The period has 12 bits, the effect 4 and the parameter 8; the module has 31 sample slots.
+    checkField("note period", period, 0xFFF);
+    checkField("sample number", sampleNo, 31);
+    checkField("effect", effect, 0xF);
+    checkField("effect parameter", param, 0xFF);
     // The sample number is split across two bytes. For sample 1 at period 428 (0x1AC), the bytes
     // are 0x01, 0xAC, 0x10 with the effect in the low nibble, then the parameter.
     s += static_cast<char>((sampleNo & 0xF0) | ((period >> 8) & 0x0F));
@@ -44,18 +86,17 @@
 std::string protrackerModule() {
     std::string m;
     std::string title = "Vantorix test";
-    title.resize(20, '\0');
-    m += title;
+    paddedText(m, "module title length", title, 20);
+    // The header counts the square wave in words; the data at the end is twice as many bytes.
+    const unsigned sampleWords = 500;
     for (int i = 0; i < 31; ++i) {
         std::string name = i == 0 ? "square" : "";
-        name.resize(22, '\0');
-        m += name;
-        // 500 words are 1000 bytes, which matches the 1000 sample bytes appended at the end.
-        be16(m, i == 0 ? 500 : 0); // length in words
+        paddedText(m, "sample name length", name, 22);
+        be16(m, i == 0 ? sampleWords : 0); // length in words
         m += '\0';                 // finetune
         m += static_cast<char>(i == 0 ? 64 : 0);
         be16(m, 0);                // repeat start
-        be16(m, i == 0 ? 500 : 1); // repeat length
+        be16(m, i == 0 ? sampleWords : 1); // repeat length
     }
     m += static_cast<char>(2);   // song length
     m += static_cast<char>(127); // restart
@@ -81,7 +122,7 @@
             }
         }
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (unsigned i = 0; i < sampleWords * 2; ++i) {
         // Signed bytes flip between +64 and -64 every 16 bytes, a square wave with a period of 32
         // bytes.
         m += static_cast<char>((i / 16) % 2 == 0 ? 64 : -64);
@@ -91,8 +132,7 @@
 
 std::string waveFile(int milliseconds) {
     const std::uint32_t rate = 22050;
-    // For example, 100 ms gives 22050 * 100 / 1000 = 2205 frames.
-    const std::uint32_t frames = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    const std::uint32_t frames = waveFrames(rate, milliseconds);
     std::string w = "RIFF";
     // 36 header bytes follow this field, plus 2 bytes per frame.
     le32(w, 36 + frames * 2);
@@ -118,7 +158,16 @@
 std::string write(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the result is checked after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
     return path;
 }
 
